The amount boxes of the criteria windows look the same whatever is typed into them. An amount that cannot be read is only reported when the query is started, and a range whose lower end is larger than its upper end is not pointed out at all. While the amount range is switched on, an unreadable box should stand out in colour as the user types, with a tooltip giving the reason. A reversed range should stand out in both boxes. The mark should go once the text is right or the range is switched off. Which queries are accepted stays as it is.

Today the amount range has very little handling before a query runs. AmountRangeClicked enables or disables the two boxes according to the tick, and ResetCommonCriteria empties them at each showing. Neither looks at what the boxes contain. The user learns about a bad amount through AmountBoxesAccepted, which both criteria windows call and which, by its declared contract, shows a message and puts the focus on the box. That comes late, and it deals with one box at a time.

A reversed range is worse, because that contract covers only a filled box that is no amount. With 500 in the lower box and 100 in the upper one, both texts are proper amounts, so the range passes. The query then most likely returns an empty result, since no amount is at least 500 and at most 100. An empty result looks like a true answer, so the user has little reason to suspect the criteria.

I want the boxes to show the fault themselves, as background colour plus a tooltip. The colour alone would not distinguish an unreadable amount from a reversed range, so the tooltip carries the reason: 金额格式有误 for the first and 起始金额大于截止金额 for the second. I leave acceptance alone. Refusing a reversed range would change which queries run and would need a new message box, whereas a mark informs the user without blocking anyone.

The file already has the technique for colouring a box. ShowSalesmanBox sets QPalette::Base on a fresh QPalette for the grey box and applies a QPalette with no colour set to return to the normal look. The marks need exactly this pair of operations, so I move it into a small helper, TintBox, which takes a colour and treats an invalid QColor as the normal look. ShowSalesmanBox then chooses a colour and hands it over. The salesman still gets QColor(222, 222, 222), and any other role still gets the untouched palette.

For judging a single box I rely on RefusedAmountBox instead of writing a second format check. It accepts an empty box, so passing an empty string for the other end gives a verdict on one box alone. That matters when both boxes are wrong: one call with both texts returns a single number and so names only one of them, while two separate calls let me mark both. The colour and the refusal at query time therefore follow the same rule and cannot drift apart.

The reversed check needs numbers. I compare the two texts with toDouble only after IsRangeAmountText has approved each of them, and that function also rejects texts too long to be read as a number. An empty end fails that check, so a range open on one side is never called reversed. The comparison is strictly greater, so equal ends stay unmarked, because a range from 100 to 100 is a sensible way to look for one exact amount.

Take 12a in the lower box and 500 in the upper one, with the range ticked. Under the present code both boxes keep their normal colours. Under the new code the lower box turns pale red with 金额格式有误 as its tooltip, and the upper box stays normal. If the user corrects the lower box to 12, the mark goes with that keystroke. With 500 and 100, both boxes turn pale red and carry 起始金额大于截止金额, because either end may be the mistaken one. Changing the upper box to 1000 clears both.

Since the verdict depends on both texts, a change in either box has to refresh both marks. I connect textChanged of each box to the same function. ResetCommonCriteria is the natural place for this, because it already receives both amount boxes and both windows call it. It runs at each showing, though, so connecting without a guard would add another pair of connections every time. A dynamic property on the lower box records that the pair is connected, and later resets return early. MakeEdit is no alternative, because it creates one box at a time and is not told which box belongs to a range.

Each connection uses the opposite box as its context object. The lambda captures both pointers, and Qt drops a connection when either the sender or the context is destroyed. With the boxes crossed over like this, neither connection can call into a box that no longer exists, whatever order the window deletes its children in.

The enabled state matters as well. Unticking the range disables the boxes in AmountRangeClicked but leaves their texts in place, so no textChanged arrives to take a mark away. I therefore refresh the marks right after the two setEnabled calls, and MarkAmountRange gives a fault only while both boxes are enabled. Unticking removes the colour and the tooltip, and ticking again restores them if the old text is still faulty. During a reset, the connection is made before the boxes are cleared, so clearing a faulty text at the next showing also clears its mark.

One side effect deserves a check: an unmarked box gets an empty tooltip, so a tooltip that a window sets on an amount box itself would be lost. MakeEdit probably sets none, but the two windows should be looked at for this. The pale red has the same limit as the existing grey, in that it sets only the background and leaves the text colour to the theme.

Tests should reset a set of boxes, enable the range with a kind selected, and type into them. They should pin down that 12a marks only its own box, that two unreadable texts mark both, that 500 with 100 marks both with the other tooltip, and that 100 with 100 or an empty end marks nothing. Unticking and ticking again should remove and restore a mark, and a second reset should leave both boxes clean. For ShowSalesmanBox, a test should confirm the grey base for 业务员 and the normal palette when the same box is then shown to another role.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the criteria windows: widget factories with fixed object names and formats, the
  * salesman box that locks itself to the logged-in salesman, the reset of the shared boxes at each
- * showing, and the amount range rules.
+ * showing, and the amount range rules, with the marks that point out a faulty range while it is
+ * being typed.
  */
 #include "CriteriaWidgets.h"
 
@@ -11,11 +12,14 @@
 #include "reports/ReportQueries.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 QLabel* MakeBanner(QWidget* parent) {
     auto* banner = new QLabel(parent);
@@ -52,13 +56,26 @@
     return combo;
 }
 
-void ShowSalesmanBox(QLineEdit* edit) {
+namespace {
+
+// Gives the box a background colour of its own; an invalid colour takes it away again.
+void TintBox(QLineEdit* edit, const QColor& base) {
     // A palette with no colour set lets the box take the window's normal colours again.
     QPalette palette;
+    if (base.isValid())
+        palette.setColor(QPalette::Base, base);
+    edit->setPalette(palette);
+}
+
+} // namespace
+
+void ShowSalesmanBox(QLineEdit* edit) {
+    // Left invalid, it stands for the window's normal colours.
+    QColor base;
     // Only the role 业务员 gets the locked box; any other role gets an empty, editable one.
     if (CurrentRole == QStringLiteral("业务员")) {
         edit->setText(CurrentUser);
-        palette.setColor(QPalette::Base, QColor(222, 222, 222));
+        base = QColor(222, 222, 222);
         edit->setReadOnly(true);
     } else {
         edit->clear();
@@ -66,10 +83,60 @@
     }
     // Set in both branches, so a box that was grey goes back to normal colours when the next user
     // is no salesman.
-    edit->setPalette(palette);
+    TintBox(edit, base);
 }
 
+namespace {
+
+// Marks an amount box with the fault found in it; an empty fault takes the mark away again.
+void MarkAmountBox(QLineEdit* edit, const QString& fault) {
+    TintBox(edit, fault.isEmpty() ? QColor() : QColor(255, 214, 214));
+    edit->setToolTip(fault);
+}
+
+// Whether both ends are amounts and the first is the larger, so that no amount lies between them.
+bool IsReversedRange(const QString& from, const QString& to) {
+    if (!IsRangeAmountText(from) || !IsRangeAmountText(to))
+        return false;
+    return from.toDouble() > to.toDouble();
+}
+
+// Brings the marks of both amount boxes in line with their texts. Disabled boxes carry no mark.
+void MarkAmountRange(QLineEdit* from, QLineEdit* to) {
+    QString fromFault;
+    QString toFault;
+    if (from->isEnabled() && to->isEnabled()) {
+        // An empty box is accepted, so each box is judged alone beside an empty one.
+        if (RefusedAmountBox(from->text(), QString()) != 0)
+            fromFault = QStringLiteral("金额格式有误");
+        if (RefusedAmountBox(QString(), to->text()) != 0)
+            toFault = QStringLiteral("金额格式有误");
+        // Either end may be the mistaken one, so both are marked.
+        if (IsReversedRange(from->text(), to->text()))
+            fromFault = toFault = QStringLiteral("起始金额大于截止金额");
+    }
+    MarkAmountBox(from, fromFault);
+    MarkAmountBox(to, toFault);
+}
+
+// Keeps the marks in step with what is typed. The boxes are reset at each showing, so they are
+// connected the first time only.
+void WatchAmountRange(QLineEdit* from, QLineEdit* to) {
+    const char* const watched = "AmountRangeWatched";
+    if (from->property(watched).toBool())
+        return;
+    from->setProperty(watched, true);
+    const auto mark = [from, to] { MarkAmountRange(from, to); };
+    // The other box is the context, so a connection ends with whichever box goes first.
+    QObject::connect(from, &QLineEdit::textChanged, to, mark);
+    QObject::connect(to, &QLineEdit::textChanged, from, mark);
+}
+
+} // namespace
+
 void ResetCommonCriteria(const CommonCriteria& boxes, const QDate& working) {
+    // Before the boxes are emptied, so that emptying them takes their marks away as well.
+    WatchAmountRange(boxes.AmountFrom, boxes.AmountTo);
     for (QLineEdit* edit : {boxes.AmountFrom, boxes.AmountTo, boxes.Remark, boxes.Serial})
         edit->clear();
     ShowSalesmanBox(boxes.Man);
@@ -103,6 +170,8 @@
     }
     from->setEnabled(range->isChecked());
     to->setEnabled(range->isChecked());
+    // The texts stay when the range is unticked, so the marks have to follow the tick here.
+    MarkAmountRange(from, to);
 }
 
 void AmountKindChanged(QComboBox* kind, QLineEdit* from, QLineEdit* to) {
